When "CoreLoaderConfigs" names the same installer asset twice, or names itself, that installer lands in the project context's asset group twice and its bindings are made twice. A template path listed twice is just as bad: a second persistent object is created and its installers join the template group again. One slip in the data can therefore duplicate services or run a waiter twice. An installer asset already in the asset group, or a template already created from the record, should be taken once, at its first position. The repeat should be logged as an error, and start-up should go on.

The arrangement trusts the configs record completely. It pushes `configs` onto `context.AssetInstallers()`, then walks `configs->Installers()` and pushes whatever each handle resolves to. The only question it asks of an entry is whether `Get()` returns something. Whether the group already holds that object is never checked, so a name that appears twice in the data becomes two entries in the list.

The template loop has the same hole with a worse side effect. Each `ref` goes straight to `InstantiatePersistent`, which makes a new object that is kept across scene loads. A path that appears twice therefore leaves two live objects, and the installers on both roots join the group.

This matters because installing is not idempotent. `Bind` in the container adds a binding each time it runs, `Resolve` warns and takes the last when it finds several, and `ResolveAll` returns every one of them. `WaitersController` runs every waiter bound to `IWaiter`, so an installer that binds a waiter and is installed twice probably makes that waiter run twice at start-up. That symptom shows up a long way from the record that causes it.

Take `m_installers` holding "AdsInstaller", "GeoInstaller", "AdsInstaller", with an asset group that starts empty. Under the present lines the group ends up with four entries: the configs, ads, geo and ads again. With the new lines it has three, and the log says that entry 3 of "m_installers" in "CoreLoaderConfigs" repeats an installer. For templates, take the path "ui/Loader" listed twice, with one installer on its root. Today that creates two persistent objects and two template installers; afterwards it creates one of each and logs one error.

For assets, the right test is object identity. Two records of the same installer class can carry different data and both be wanted, so comparing classes would drop legitimate entries. `InstallerList` holds `shared_ptr<engine::di::Installer>`, and comparing two of those compares the installer they point to. A linear `std::find` is enough for a list of this kind, which is built once when the program starts. This relies on the handle giving the same object each time one name is resolved, which is probably how the asset library works but is worth confirming in a test.

Checking against the group itself, rather than against a separate record of what this loop has seen, covers two further cases at no extra cost. The configs record is an `InstallerAsset` too, so it can name itself; since it joins the group first, such an entry is found there, provided `Load()` and the handle share one object. An asset that the program put into the group before the arrangement runs is recognised in the same way. If the record itself is already there, it is simply not added again, and nothing is logged, because no entry in the data is at fault.

Identity does not work for templates, because every instantiation yields a new object with new components. The path is what two entries have in common, so I keep a local `std::set<std::string>` of the paths already made. The check has to come before `InstantiatePersistent`: checking afterwards would still leave the surplus object alive for the whole run, and I would then need a way to destroy it.

A path is remembered only once its object exists. If a template cannot be made, `InstantiatePersistent` returns null and the loop moves on, as it does now, so a second entry for the same broken path is tried again and not reported as a repeat. That keeps the new message truthful, since it speaks of something already arranged. A template that is made but has no installer at its root is remembered, so a second entry for it no longer creates another useless object.

Which occurrence survives is a real decision. Today, with equal orders, the second ads entry is installed after geo, so a `Rebind` in it would win over one in geo. Keeping the first occurrence means geo now wins in that arrangement. Keeping the last would preserve that one outcome, but it would mean removing entries already placed, or scanning ahead before any template is made. The first position is also what someone reading the list from the top would expect, and the logged error tells them that the later line has no effect.

The repeat is logged through `engine::log::Error`, as the unresolved entry and the template without an installer already are, because it is the same kind of fault: the data is wrong, but start-up can continue. For assets the message gives the position in the list, counted from one, and for templates it gives the path. The asset loop therefore needs an index instead of a range. The existing text for an entry that cannot be loaded stays word for word, and such an entry is still passed over so that the rest are added.

I considered removing duplicates where `CoreLoaderConfigs` reads its fields, but that record should hold what the data says, and there it could not know about assets the program has already put into the group. The container could not reject a second installation either, because several bindings of one contract are a supported feature there. The arrangement is where the lists are put together, so it is the place that can judge a repeat.

A test should list one asset twice among others and check both the size and the order of the asset group, then do the same for a record that names itself. For templates, it should list one path twice and check that a single object is created and that its installers appear once, including a root that carries several installers, all of which must still join. It should also check that two different assets of the same class both stay, since that is the case a careless comparison would break. An unresolved entry placed between two good ones should still give its present error and leave the good ones in place.

@@ -2,11 +2,17 @@
  * Binds the framework's core services and arranges the project context's installer lists before
  * they are installed. ProjectContextRegistration subscribes the arrangement to PreInstall, so it
  * must run before ProjectContext::Install. The arrangement puts the two core installers in front
- * and collects the asset and template installers named by the configs record. Stand-by bindings
- * wait in one static list, which CoreInstaller runs against the container.
+ * and collects the asset and template installers named by the configs record, taking a repeated
+ * entry once. Stand-by bindings wait in one static list, which CoreInstaller runs against the
+ * container.
  */
 #include "framework/core/loader/CoreInstaller.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +39,23 @@
 std::vector<CoreInstaller::StandBy>& StandBys() {
     static std::vector<CoreInstaller::StandBy> standBys;
     return standBys;
+}
+
+// Adds an installer to the end of a group; false, with the group left as it was, when the group
+// already has it. The objects are compared, not their classes: two records of one class may both be
+// wanted, each with its own data.
+bool AddOnce(ProjectContext::InstallerList& group, std::shared_ptr<engine::di::Installer> installer) {
+    if (std::find(group.begin(), group.end(), installer) != group.end())
+        return false;
+    group.push_back(std::move(installer));
+    return true;
+}
+
+// A repeat is a mistake in the data, so it is logged like the record's other faults, and start-up
+// goes on.
+void LogRepeated(const std::string& entry) {
+    engine::log::Error("CoreLoader: " + entry + " in \"" + CoreLoaderConfigs::RESOURCE_NAME +
+                       "\" repeats an installer that is already arranged; it is installed once");
 }
 
 }  // namespace
@@ -94,24 +117,40 @@
                            "\" is missing or broken; starting with the core installers only");
         return;
     }
-    context.AssetInstallers().push_back(configs);
-    for (const auto& installer : configs->Installers()) {
+    // The record is an installer too and joins first, so an entry that names it counts as a repeat.
+    AddOnce(context.AssetInstallers(), configs);
+    const auto& listed = configs->Installers();
+    for (size_t i = 0; i < listed.size(); ++i) {
         // An entry that cannot be resolved is logged and passed over; the rest are still added.
+        InstallerAsset* asset = listed[i].Get();
+        if (!asset) {
+            engine::log::Error(
+                "CoreLoader: an installer listed in \"CoreLoaderConfigs\" could not be loaded");
+            continue;
+        }
         // The casts step down from the base pointer of shared_from_this, so the list shares
         // ownership of the asset.
-        if (InstallerAsset* asset = installer.Get())
-            context.AssetInstallers().push_back(std::static_pointer_cast<InstallerAsset>(
-                std::static_pointer_cast<engine::Asset>(asset->shared_from_this())));
-        else
-            engine::log::Error(
-                "CoreLoader: an installer listed in \"CoreLoaderConfigs\" could not be loaded");
+        auto installer = std::static_pointer_cast<InstallerAsset>(
+            std::static_pointer_cast<engine::Asset>(asset->shared_from_this()));
+        if (!AddOnce(context.AssetInstallers(), installer))
+            LogRepeated("entry " + std::to_string(i + 1) + " of \"m_installers\"");
     }
+    // Templates are told apart by path: every instance is a new object, so comparing the installers
+    // would not show a repeat.
+    std::set<std::string> madeTemplates;
     for (const auto& ref : configs->TemplateInstallers()) {
+        // Checked before the template is made, since a second object would be kept across scenes.
+        if (madeTemplates.count(ref.path) > 0) {
+            LogRepeated("the template '" + ref.path + "'");
+            continue;
+        }
         // This runs before Install has installed anything, so these components cannot count on the
         // installers' bindings when they are injected.
         engine::SceneObject* object = InstantiatePersistent(context.Container(), ref);
         if (!object)
             continue;
+        // Only a template that was made is remembered; a broken one listed again is tried again.
+        madeTemplates.insert(ref.path);
         const auto installers = object->GetComponents<TemplateInstaller>();
         if (installers.empty())
             engine::log::Error("CoreLoader: the template '" + ref.path + "' has no installer at its root");
